The identity file fuzz target misses wrong acceptances. An input whose cert_hex is not decodable is only read with its own fingerprint, which almost never matches, so a refusal there says nothing about how the reader treats bad digits. Fingerprints that are nearly right are not tried on purpose either. Inputs with a cert_hex string should also be read so that malformed certificate digits face a fingerprint matching the part that does decode, and so that fingerprints wrong only in the last digit, length or letter case are tried. The existing accepting check must remain.

The target reads an input as it stands and then, according to its header comment, a second time with the fingerprint member set to the right value. The second reading exists because random bytes almost never carry a matching fingerprint. The same fact weakens the first reading as a test of refusals: when the fingerprint is wrong anyway, the reader refuses whatever else is in the file, so a fault in its other rules stays hidden.

The second reading should uncover such faults, but it stops too early. It decodes cert_hex with unhex and returns 0 when that yields nothing. Malformed certificate digits are therefore left with the first reading only. A reader that silently dropped an odd last digit, or stopped at the first bad character, would decode some bytes, find that their fingerprint does not match, and refuse for the wrong reason. The header comment is also too generous, because it says that each input is read twice.

The fingerprint rule has a similar gap. The second reading sets exactly the right value, and the first one practically always has a value that is far off. A reader that compared only a prefix, or ignored letter case, would satisfy both. The identity header describes the fingerprint as 64 lower-case hex digits, so a value of 63 or 65 digits, or one with upper-case letters, should not count as a match.

For malformed digits I need the bytes that a careless decoder would produce, which are the pairs before the first fault. The loop in unhex already builds them and then throws them away. I move that loop into unhex_prefix, which stops at the first bad pair, and let unhex call it and accept the result only when twice its size equals the length of the text. This gives the same answers as today: an odd length can never equal twice a size, and a bad pair leaves the result short. A separate lenient decoder beside unhex would repeat the digit arithmetic.

Take cert_hex "abc". Today unhex sees three characters and returns std::nullopt, so the target ends without a second reading. With the change, unhex_prefix gives the single byte 0xAB, the document gets the fingerprint of that byte, and check_reading runs on it. The strict unhex still refuses, since 2 is not 3, so the reader is expected to refuse as well, and this time the fingerprint does not hide a lenient decoder. For "zz" the prefix is empty and the fingerprint is that of no bytes, which works in the same way.

Now take cert_hex "00" with key_hex "01". Today this gets one extra reading with the right fingerprint. That reading stays, and four more follow: the last digit changed, the last digit missing, an extra "0" appended, and the letters in upper case. I route them all through check_reading instead of asserting a refusal directly, because a fingerprint made only of decimal digits has no letters to change, and its upper-case form is then simply right. check_reading is handed the altered document together with its text, so it can judge that rare case too, provided its expectation compares fingerprints exactly, which I still have to confirm.

Changing the last digit calls back() on the string, so an empty result from fingerprint_of would be undefined behaviour inside the harness. I check the 64 lower-case digits before deriving anything from the value, which turns such a fault into a reported property failure. It also tests the promise of fingerprint_of for inputs whose other members cause a refusal.

The cost is up to five extra readings per input with a cert_hex string, where there is at most one now. Each needs a dump and a parse, which I accept because inputs without that string still return early. A useful seed corpus would hold one well-formed document, one with an odd number of certificate digits and one with a bad character in the middle, so that these paths are reached from the start.

@@ -1,7 +1,10 @@
 // The identity file reader on arbitrary file contents. Random bytes almost never carry a matching
-// fingerprint, so each input is also read a second time with its fingerprint member set to the right value:
-// that exercises the accepting path with whatever certificate and key digits the input holds.
+// fingerprint, and a wrong one hides any other reason to refuse. So an input with a cert_hex string is also
+// read with its fingerprint member set to the right value, which exercises the accepting path with whatever
+// certificate and key digits the input holds, and then with values that just miss it. For malformed cert_hex
+// the value is that of the bytes before the fault, and the reader must still refuse.
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +22,20 @@
     return -1;
 }
 
-std::optional<std::string> unhex(const std::string& text) {
-    if (text.size() % 2 != 0) return std::nullopt;
+// The bytes of the digit pairs before the first fault: what a careless decoder would make of the text.
+std::string unhex_prefix(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const int high = digit(text[i]), low = digit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) break;
         out += static_cast<char>(high * 16 + low);
     }
+    return out;
+}
+
+std::optional<std::string> unhex(const std::string& text) {
+    std::string out = unhex_prefix(text);
+    if (out.size() * 2 != text.size()) return std::nullopt;
     return out;
 }
 
@@ -69,6 +78,22 @@
                 read->fingerprint);
 }
 
+// The right fingerprint with one thing wrong: its last digit, its length (both ways) or its letter case.
+std::vector<std::string> near_misses(const std::string& fingerprint) {
+    std::string last_digit = fingerprint;
+    last_digit.back() = last_digit.back() == '0' ? '1' : '0';
+    std::string upper = fingerprint;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return {last_digit, fingerprint.substr(0, fingerprint.size() - 1), fingerprint + "0", upper};
+}
+
+void check_with_fingerprint(json& document, const std::string& fingerprint) {
+    document["fingerprint"] = fingerprint;
+    const std::string text = document.dump(2);
+    check_reading(text, document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +104,10 @@
     if (!document.is_object()) return 0;
     const auto* cert_hex = string_member(document, "cert_hex");
     if (!cert_hex) return 0;
-    const auto cert = unhex(*cert_hex);
-    if (!cert) return 0;
+    const std::string fingerprint = tessaly::tls::fingerprint_of(unhex_prefix(*cert_hex));
+    fuzz::check(lower_hex64(fingerprint), "fingerprint_of did not give 64 lower-case hex digits", fingerprint);
     json fixed = document;
-    fixed["fingerprint"] = tessaly::tls::fingerprint_of(*cert);
-    const std::string fixed_text = fixed.dump(2);
-    check_reading(fixed_text, fixed);
+    check_with_fingerprint(fixed, fingerprint);
+    for (const std::string& missed : near_misses(fingerprint)) check_with_fingerprint(fixed, missed);
     return 0;
 }
